When a check on the shipped scores fails, the message often leaves the composer searching by ear. A tune that reaches the 16-bit limits is named without a time, a silent gap is reported only by its length, a channel out of step only by its number, and an accompaniment that is too loud only as sharing the lead's octaves. These failures should say where in the tune the fault lies or how large it is, in seconds, semitones and dBFS, so that the score can be corrected directly. What passes and fails must stay the same.

The checks on the scores already measure the right things, but several of them throw away what they learn just before they report it. `saturated` uses `std::any_of`, which stops at the offending sample and returns only a bool. `longestsilence` walks every frame, knows at each step where it is, and returns only a count. Whoever has to repair the score gets a tune name and must find the place again by listening.

The saturation message is the plainest case. Suppose the first sample at a limit has index 176400 and two more follow. The samples are interleaved stereo at 44100 frames a second, so that index is frame 88200, two seconds in. Today the message says that the directory reaches the 16-bit limits, and nothing else. With the new lines it says that it does so in 3 samples, first at 2.000 s. The count matters as well as the time: a handful of samples suggests one stacked accent, while thousands suggest a volume that is too high throughout.

To get both figures I keep the limit test itself as a small predicate, `atlimit`, with the same two comparisons, and hand it to `std::count_if` and `std::find_if`. The expectation becomes a count equal to 0, which holds exactly when `saturated` returned false. I could have kept the bool and searched for the place only after a failure, but then the condition would be evaluated through two different paths. Two linear passes over the samples cost little beside rendering them.

For the silent gap, the length has to come with its starting frame, so `longestsilence` returns a small struct holding both. At the frame where a run reaches a new maximum, its start is the current frame minus the run length plus one. I compare with a strict greater-than, so when two gaps are equally long, the first one is kept. The length follows the same counting as before: it still resets to 0 on a frame that is not quiet, and it still keeps the maximum.

The position is most useful when it can be compared with the loop seam, because that test renders one pass and a further second precisely so that the seam is included. Take a pass of 2646000 frames, which is 60 seconds, with a gap of 4410 frames that starts at frame 2643795. The present message says that the tune falls silent for 0.1 s. The new one says that it falls silent for 0.100 s from 59.950 s, with its loop seam at 60.000 s. That tells the composer that the last notes and the first ones leave a hole together, and not that a rest in the middle is too long. I print the seam's time and leave the comparison to the reader, since classifying gaps as before, across or after the seam would need extra branches for little benefit.

The drift check compares each channel's length with channel 0. On failure, the test framework prints both frame counts, but the message itself gives only the tune and the channel. If channel 0 lasts 2646000 frames and channel 1 lasts 2623950, the new message adds that channel 1 ends 0.500 s before channel 0, which lasts 60.000 s. Half a second is something a composer can match to a missing note or rest at the tune's tempo. I take the sign from the difference and print its absolute value, so the text reads naturally in both directions. If channel 0 is the one at fault, every other channel fails with the same offset, which is a clear enough hint.

The lead check is about level and pitch, so a time would not help there. It fails when a channel overlaps the lead's pitch range and is not far enough below it in level. The expectation prints the channel's level and the permitted maximum, but not the ranges that caused the comparison to be made at all. I add the low and high pitch and the level of both parts. The reader can then decide whether to move the accompaniment by an octave or to turn it down, which are two ways to satisfy the check.

Three of these messages print frames as seconds, so one helper, `timeat`, does the conversion with `textf`, and they all share a format with three decimals. Three decimals are enough to find a spot in a score. A drift of a single frame would print as 0.000 s, but the expectation still compares the raw frame counts, and the framework prints those beside the message, so such a case stays readable.

The edge cases are mostly about empty or short renderings. If no sample is at a limit, `std::find_if` returns the end, but the resulting time is only streamed when the count is not 0, so it never appears in a message. With no silent frame at all, the struct keeps its zero defaults, and the expectation on the length passes as it does now.

No threshold moves and no check is relaxed, so a score that passes today still passes. I see no need for separate tests of the helpers: the existing cases exercise them on real scores, and the verdicts rest on the same comparisons as before. What is worth trying by hand is a score with a rest inserted at its end, to confirm that the reported start falls just before the seam.

@@ -101,8 +101,14 @@
     return p;
 }
 
-bool saturated(const std::vector<short>& pcm) {
-    return std::any_of(pcm.begin(), pcm.end(), [](short s) { return s >= 32767 || s <= -32767; });
+// A number of frames as the failure messages give it, in seconds.
+std::string timeat(long frames) {
+    return textf("%.3f s", double(frames) / samplerate);
+}
+
+// The sample stands at a limit of the 16-bit range.
+bool atlimit(short s) {
+    return s >= 32767 || s <= -32767;
 }
 
 void expectclean(const Rendered& r, const std::string& dir) {
@@ -110,7 +116,10 @@
     EXPECT_EQ(r.printed.find("ERROR"), std::string::npos) << dir << ": " << r.printed;
     EXPECT_EQ(r.printed.find("WARNING"), std::string::npos) << dir << ": " << r.printed;
     EXPECT_GT(peak(r.pcm), silentpeak) << dir << " is silent";
-    EXPECT_FALSE(saturated(r.pcm)) << dir << " reaches the 16-bit limits";
+    const long clipped = long(std::count_if(r.pcm.begin(), r.pcm.end(), atlimit));
+    const auto first = std::find_if(r.pcm.begin(), r.pcm.end(), atlimit);
+    EXPECT_EQ(clipped, 0) << dir << " reaches the 16-bit limits in " << clipped
+                          << " samples, first at " << timeat(long(first - r.pcm.begin()) / 2);
 }
 
 std::string tunedir(const std::string& name) {
@@ -203,13 +212,23 @@
     return decibels(rmsof(pcm, 0, std::min(pcm.size(), size_t(2 * frames))));
 }
 
-// The longest run of frames that are silent on both sides.
-long longestsilence(const std::vector<short>& pcm) {
-    long best = 0, run = 0;
+// A run of frames that are silent on both sides.
+struct Silence {
+    long start = 0;  // its first frame
+    long length = 0; // in frames; 0 when there is no silence
+};
+
+// The longest silence, the first one when several are equally long.
+Silence longestsilence(const std::vector<short>& pcm) {
+    Silence best;
+    long run = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         bool quiet = std::abs(pcm[i]) < quietsample && std::abs(pcm[i + 1]) < quietsample;
         run = quiet ? run + 1 : 0;
-        best = std::max(best, run);
+        if (run > best.length) {
+            best.start = long(i / 2) - run + 1;
+            best.length = run;
+        }
     }
     return best;
 }
@@ -349,8 +368,13 @@
     for (const std::string& name : loopingtunes()) {
         std::vector<long> lengths = channellengths(readscore(tunedir(name)));
         ASSERT_FALSE(lengths.empty()) << name;
-        for (size_t i = 1; i < lengths.size(); i++)
-            EXPECT_EQ(lengths[i], lengths[0]) << name << " channel " << i;
+        for (size_t i = 1; i < lengths.size(); i++) {
+            const long drift = lengths[i] - lengths[0];
+            EXPECT_EQ(lengths[i], lengths[0])
+                << name << " channel " << i << " ends " << timeat(std::abs(drift))
+                << (drift < 0 ? " before" : " after") << " channel 0, which lasts "
+                << timeat(lengths[0]);
+        }
     }
 }
 
@@ -360,9 +384,10 @@
         const long pass = passlength(readscore(tunedir(name)));
         Rendered r = renderframes(tunedir(name), true, pass + samplerate);
         ASSERT_GT(r.pcm.size(), size_t(2 * pass)) << name;
-        const long gap = longestsilence(r.pcm);
-        EXPECT_LE(gap, longestgap)
-            << name << " falls silent for " << double(gap) / samplerate << " s";
+        const Silence gap = longestsilence(r.pcm);
+        EXPECT_LE(gap.length, longestgap)
+            << name << " falls silent for " << timeat(gap.length) << " from " << timeat(gap.start)
+            << "; its loop seam is at " << timeat(pass);
     }
 }
 
@@ -431,7 +456,11 @@
             const bool shared = parts[c].high >= lead.low && parts[c].low <= lead.high;
             if (shared) {
                 EXPECT_LE(parts[c].level, lead.level - leadmargin)
-                    << "channel " << c << " shares the lead's octaves";
+                    << "channel " << c << " shares the lead's octaves: "
+                    << textf("it spans %.1f to %.1f semitones from A440 at %.1f dBFS, ",
+                             parts[c].low, parts[c].high, parts[c].level)
+                    << textf("the lead %.1f to %.1f at %.1f dBFS", lead.low, lead.high,
+                             lead.level);
             }
         }
     }
